An open that succeeds must really have the sharing it asked for, and today it can fall short in two ways. When the file cannot be opened for writing, an exclusive open for reading succeeds even though others already have the file open. And when the file is deleted or replaced while it is being opened, the caller gets a handle to a file that no longer has that name, so whatever it writes is lost. The first case should fail with 32. The second should open whatever the name leads to now, or fail with 32 if the file keeps changing.

The promise of `open_file` is that a successful return means the caller holds the file with the sharing it asked for. The present code keeps that promise by locking one byte, `kOpenModeByte`, with an open-file-description lock: a read lock for a shared open and a write lock for an exclusive one. I see two situations where it returns 0 although the promise does not hold, and both lie between the `open` call and the point where the handle is recorded.

The first is the fallback for files this process may not write. If the `O_RDWR` open fails with `EACCES` or `EROFS` and the caller only reads, the code sets `exclusive = false` and opens again with `O_RDONLY`. The reason is sound, because POSIX grants a write lock only to a descriptor that may write. However, the request for exclusivity is then forgotten. From there on the open is treated as a shared one, and a read lock is compatible with every other read lock.

Take a file with mode 0444, a process that is not root, and another process that has the file open as `Share::kShared`. A call with `Access::kRead` and `Share::kExclusive` fails its first `open` with `EACCES`, takes the fallback, sets `F_RDLCK` beside the other process's `F_RDLCK` and returns 0. With a file it may write, the same call would ask for `F_WRLCK`, be refused with `EAGAIN` and return 32. The answer should not depend on the file's permissions, since the other open is there in both cases.

The second situation is the time between `open` and `fcntl`. Until the lock is set, nothing tells other users of the byte that this open exists. A delete or a replace in that window is allowed, and the lock then lands on a file that no longer has the name. `lock_open_mode` succeeds, because nobody contends for the orphaned file, and the caller gets a working handle.

As an example, a process opens a file whose inode number is 41, and before it locks the byte another process renames a new file, inode 57, over the name. The present code locks 41 and returns 0. Everything the caller then writes goes into 41 and disappears when the handle is closed. With `Disposition::kCreateAlways` the result is just as bad: `ftruncate` empties the orphan, the call reports success, and the file under the name keeps its old contents.

For the first problem I keep the fallback and its read lock, but I no longer overwrite `exclusive`. A separate flag, `writable`, records which kind of descriptor we got. When an exclusive open has to settle for the read lock, I follow it with `F_OFD_GETLK` for a write lock on the same byte. That query only asks whether such a lock would conflict, so it does not need a descriptor that may write, and our own read lock does not count because it belongs to the same open file description. If `l_type` comes back as anything but `F_UNLCK`, someone else has the file open and the answer is 32.

The order matters here. If I asked first and locked afterwards, two exclusive opens could both find the byte free and both go on. With the lock taken first, at least one of them sees the other. Two that arrive at the same moment may both be refused, which is stricter than necessary but never grants exclusivity twice. A shared reader that arrives later still gets in beside the read lock. The header documents the read lock as the most such a process can hold, and I leave that compromise alone.

I considered a different kind of lock for the fallback, such as `flock`, which can be exclusive on a read-only descriptor. It would not interact with the byte locks, though, and the table engine's opens use the same byte. A second scheme that only some openers know about would weaken the sharing instead of completing it.

For the second problem the cure is to check after locking. Once the lock is held, `still_named` compares the device and inode of the descriptor, from `fstat`, with those of the path, from `stat`. If they match, the lock is on the file that has the name, and later deletes and replacements that respect the byte will find it. If they differ, or the name is gone, the attempt is abandoned and the open starts over. In the example the first try finds 57 against 41 and gives up, and the second try opens and locks 57.

Starting over has to include mapping the path. `native_path` finds existing names without regard to case, so a replacement whose name is spelled in a different case needs a fresh lookup. For that reason the whole body becomes `try_open`, which returns an empty `std::optional<int>` when the file has been taken away and a code otherwise. `open_file` keeps its signature and only repeats it. A file that has been deleted by the second try then gets the ordinary answers: a "not found" code for `kOpenExisting`, or a newly created file for `kCreateAlways`.

The repetition needs a limit, because the calls run on the user-interface thread and must not spin. I choose 8 tries. Losing the race even once takes another process acting in the short window between two system calls, so 8 losses in a row mean that somebody is constantly replacing the file. Answering 32 then is honest, since the file is in use, and callers already have to cope with that code from any open.

The check must come before `ftruncate`. The present comment says a refused create leaves the file alone, and that stays true for the new refusals as well, because both the sharing and the name are settled before anything is emptied. The codes for the existing failures also stay as they are: 32 for `EAGAIN` or `EACCES` from the lock, and the `windows_error` mapping with the same fallbacks for the rest.

The number of ways out after a successful `open` grows, and each of them has to close the descriptor. The present code saves `errno`, calls `close` and returns, twice over. A small owner, `Descriptor`, closes in its destructor unless `keep` has handed the number over. The return value is computed before the destructor runs, so `close` cannot disturb the `errno` that `windows_error` reads, and the copies in `err` are no longer needed.

A test should pin down the permission case directly: as a user other than root, open a 0444 file shared, then expect 32 from an exclusive open for reading, and expect 0 once the first handle is closed. Run as root, the `O_RDWR` open succeeds and the write lock gives the same 32, so the expectation holds for both users. The window between `open` and the lock is hard to hit on purpose. A stress test could have one process replace a file in a loop while another opens it, and compare the inode after each successful open.

For callers the visible difference is small. An exclusive read of a file they cannot write may now fail with 32 where it used to succeed beside other opens. The message checks open with `Access::kWrite` and `Share::kShared`, so they never take the fallback. An undisturbed open costs one `stat` and one `fstat` more, which is negligible beside the path lookup it already does.

@@ -1,12 +1,15 @@
 // Open files on POSIX with Windows' access and sharing (see runtime/fs.h): the open-mode
 // byte is locked as the table engine's opens lock it, so the two kinds of open and other
-// processes all see one another's sharing.
+// processes all see one another's sharing. An open succeeds only when its name still leads
+// to the file it has locked; otherwise it starts over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "runtime/fs.h"
 #include "runtime/path.h"
@@ -17,6 +20,24 @@
 
 using posix::windows_error;
 
+// How often an open starts over when its file is deleted or replaced under it.
+constexpr int kOpenTries = 8;
+
+// A descriptor that is not an open file yet: closed again unless it is kept.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // What each open file may do, as its Access said: an exclusive open for reading holds a
 // descriptor that could write (POSIX grants the write lock only then), so the access
 // asked for is kept here and checked on every read and write.
@@ -25,13 +46,36 @@
     return files;
 }
 
-bool lock_open_mode(int fd, bool exclusive) {
+struct flock open_mode_lock(bool exclusive) {
     struct flock fl {};
     fl.l_type = exclusive ? F_WRLCK : F_RDLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(kOpenModeByte);
     fl.l_len = 1;
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    return fl;
+}
+
+// Locks the open-mode byte: 0, or 32 when another open's sharing refuses this one. An
+// exclusive open whose descriptor cannot write takes the read lock, then asks whether
+// anybody else holds the byte: in this order two such opens never both get through.
+int take_sharing(int fd, bool exclusive, bool writable, const std::string& p) {
+    struct flock fl = open_mode_lock(exclusive && writable);
+    if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+        return errno == EAGAIN || errno == EACCES ? oscode::kSharingViolation
+                                                  : windows_error(errno, p, oscode::kAccessDenied);
+    }
+    if (!exclusive || writable) return 0;
+    fl = open_mode_lock(true);
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return windows_error(errno, p, oscode::kAccessDenied);
+    return fl.l_type == F_UNLCK ? 0 : oscode::kSharingViolation;
+}
+
+// True when the path leads to the very file the descriptor has open.
+bool still_named(int fd, const std::string& p) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(p.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // 0 when the open file may do this; 5 as Windows refuses a handle without the right, 6
@@ -43,10 +87,10 @@
     return it->second == need || it->second == Access::kReadWrite ? 0 : oscode::kAccessDenied;
 }
 
-}  // namespace
-
-int open_file(std::string_view path, Access access, Share share, Disposition disposition,
-              FileHandle& file) {
+// One try at open_file: its answer, or nothing when the file was deleted or replaced
+// before it was locked, so that the open has to start over from the name.
+std::optional<int> try_open(std::string_view path, Access access, Share share,
+                            Disposition disposition, FileHandle& file) {
     std::string p = native_path(path).string();
     bool create = disposition == Disposition::kCreateAlways;
     bool writes = access != Access::kRead || create;
@@ -58,32 +102,39 @@
         return windows_error(errno, p, oscode::kFileNotFound);
     }
     bool exclusive = share == Share::kExclusive;
+    bool writable = true;  // the descriptor, whatever the access asked for
     // The read lock of a shared open needs a readable descriptor, the write lock of an
     // exclusive one a writable descriptor: read-write covers both.
     int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
     int fd = ::open(p.c_str(), flags, 0666);
     if (fd < 0 && !writes && (errno == EACCES || errno == EROFS)) {
         // Nobody may write it and we are not root: an exclusive hold settles for a read
-        // lock, which still refuses every writer and every delete.
-        exclusive = false;
+        // lock, which still refuses every writer and every delete, once nobody else has
+        // the file open.
+        writable = false;
         fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0) return windows_error(errno, p, oscode::kAccessDenied);
-    if (!lock_open_mode(fd, exclusive)) {
-        int err = errno;
-        ::close(fd);
-        return err == EAGAIN || err == EACCES ? oscode::kSharingViolation
-                                              : windows_error(err, p, oscode::kAccessDenied);
-    }
+    Descriptor opened(fd);
+    if (int refused = take_sharing(fd, exclusive, writable, p)) return refused;
+    // Until the lock was set nothing kept the file from being deleted or replaced.
+    if (!still_named(fd, p)) return std::nullopt;
     // Emptied only once the sharing let us in: a refused create leaves the file alone.
-    if (create && ::ftruncate(fd, 0) != 0) {
-        int err = errno;
-        ::close(fd);
-        return windows_error(err, p, oscode::kWriteFault);
-    }
-    file = fd;
+    if (create && ::ftruncate(fd, 0) != 0) return windows_error(errno, p, oscode::kWriteFault);
+    file = opened.keep();
     open_files()[file] = access;
     return 0;
+}
+
+}  // namespace
+
+int open_file(std::string_view path, Access access, Share share, Disposition disposition,
+              FileHandle& file) {
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        if (auto code = try_open(path, access, share, disposition, file)) return *code;
+    }
+    // Somebody keeps replacing the file: it is in use.
+    return oscode::kSharingViolation;
 }
 
 int read_file(FileHandle file, char* data, std::size_t n, std::size_t& got) {
